When a step of a scene load or unload throws, SceneManager logs it but does not recover. The AsyncOperation becomes done without raising `completed`, so code waiting for that signal is not told. A scene whose build threw stays registered and keeps collecting new objects, and a scene whose objects threw while being destroyed is not freed.

Such a failure should end cleanly: `completed` fires, a half-built scene is dropped without `sceneLoaded`, and a scene being unloaded is still freed, at engine teardown too. The error line should name the request or scene that failed. Requests that succeed behave as today.

EndOfFrame already expects Process to throw. It catches the exception, logs "scene loading failed", keeps `finished` at true so that the request is not retried, and then sets `progress_` and `done_` on the operation. That covers the queue, but not the callers or the scene list, and those two are what I want to fix.

The first gap is the signal. Every regular way out of Process that ends an operation sets the two fields and then emits `completed` inside Guarded. The fallback in EndOfFrame sets the fields and stops there. A caller that polls `IsDone()` gets its answer, while one that connected to `completed` gets nothing. The header promises that an operation whose document is missing or broken ends done with `completed` raised, and a load that fails through an exception should end the same way.

The second gap is in Activate. The new scene goes into `loaded_` and `buildTarget_` points at it before BuildScene runs. If BuildScene throws, `scene->SetLoaded(true)` and the restoring of `buildTarget_` are both skipped. The half-built scene stays in the list, is not marked loaded, and remains the build target, so root objects created later go there instead of to the active scene.

The third gap is in Unload. If `DestroyAll` throws, the function ends before `SetLoaded(false)`, before `sceneUnloaded` and before the block that takes the scene out of `loaded_`. The caller asked for the scene to go, yet it is still in the list and still marked loaded. In a Single load the same exception also leaves Activate, so the replacement scene is given up because an old one failed to clean up.

UnloadAll has the same sequence in its inner loop, and a throw there ends the teardown with the remaining scenes untouched. The engine calls it under Guarded with the text "scene teardown", so the exception is logged, but the rest of the work is lost.

Take a build list whose entry 3 is "Main", a call `LoadSceneAsync(3)`, and a BuildScene that throws a `std::runtime_error` with the text "boom". Today the log says "scene loading failed: boom", the operation has progress 1 and is done, and `completed` is not emitted. "Main" stays in `loaded_`, and `buildTarget_` still points at it. With the new code the log says "scene Main.json: the build failed: boom", "Main" is removed from `loaded_`, `buildTarget_` has its earlier value back, and `completed` fires once. `sceneLoaded` is not raised, because there is no scene to hand over.

For the unload side, take `UnloadSceneAsync(2)` on a loaded scene "Battle" whose `DestroyAll` throws "boom". Today the exception reaches EndOfFrame, the operation is marked done without its signal, and "Battle" is still in `loaded_`. With the new code the line is "scene Battle: destroying its objects failed: boom", then `sceneUnloaded` is raised, the scene is freed and `completed` fires.

The ending of an operation is currently written out four times, and the fourth copy is the one that lacks the signal. I put it in one function on Pending, which returns early when there is no operation or when `done_` is already set. EndOfFrame can then call it for every finished request, whether Process returned or threw, and the signal still fires only once. A successful asynchronous load has to call it inside Process, because `completed` comes before `sceneLoaded` today and that order must hold.

I considered a catch block around all of Activate that cleans up and rethrows. The trouble is the BuildScope: unwinding would close it first, and its callbacks would run while `buildTarget_` still points at the new scene. Running BuildScene under Guarded inside the scope avoids that. The exception is handled there, `SetLoaded` receives the result, and `buildTarget_` is restored before the scope closes, in the failing case as well as the good one.

For the half-built scene, the alternative is to keep whatever was built. The builder already treats ordinary document errors that way, so an exception that escapes it is probably something it could not handle, and announcing such a scene through `sceneLoaded` would be misleading. I therefore drop it. Its components probably still get Awake when the scope closes, so I destroy the objects through `DestroyAll` afterwards, which gives them their destroy callbacks as well. `sceneUnloaded` is not raised for it, since nobody was told that it had been loaded.

A failed Single load ends with no loaded scene, because the old ones are unloaded before the build starts. Building first and unloading afterwards would change the order in which callbacks run for every successful load, so I leave that order alone. A failed Additive load leaves the other scenes in place, and `active_` only moves if it pointed at the scene being dropped.

Unload, UnloadAll and the failure path in Activate all need to destroy the objects with a guard and then take the scene out of the list. SceneManager.h stays as it is, so both steps become file-local functions that work on the Scene and on the vector. The one that frees the scene keeps the present approach: it searches for the scene after the callbacks have run and moves it out of the vector before it is destroyed. The persistent scene uses only the guarded destroy, because it is not in that vector.

The outer error line changes as well. "scene loading failed" is even used for an unload and does not say which request it was. Pending can produce text such as "LoadSceneAsync(3)", so an exception outside the build or the destroy step, for instance while the document is read, is logged as "LoadSceneAsync(3) failed: boom". The existing messages about a missing document or a scene that is not loaded use the same function and keep their exact wording.

Tests should pin down that a failing asynchronous load emits `completed` exactly once, emits no `sceneLoaded`, and leaves neither the scene in `LoadedScenes()` nor new objects going to it. A second test should check that `completed` still precedes `sceneLoaded` on success, and a third that a held-back load stays at 0.9 and unfinished. Provoking the exception needs some care, since the builder and the object callbacks probably catch most of what game code throws. A throwing log sink or component factory may get through, but that has to be checked.

@@ -31,9 +31,44 @@
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> op;         // async kinds
     std::shared_ptr<const nlohmann::json> doc;  // LoadAsync: parsed, waiting for activation
+
+    // The request as its caller made it, for log lines: "LoadSceneAsync(3)".
+    std::string Name() const {
+        std::string call = "UnloadSceneAsync";
+        if (kind != Kind::Unload)
+            call = kind == Kind::Load ? "LoadScene" : "LoadSceneAsync";
+        return call + "(" + std::to_string(index) + ")";
+    }
+
+    // Ends the operation of an async request. It is done before the handlers run, so they see a
+    // finished operation; a second call does nothing, so the signal fires once.
+    void Finish() {
+        if (!op || op->done_)
+            return;
+        op->progress_ = 1.f;
+        op->done_ = true;
+        Guarded("AsyncOperation completed handler", [&] { op->completed.Emit(); });
+    }
 };
 
 namespace {
+
+// An exception is logged here and goes no further, so the caller always gets to free the scene.
+void DestroyObjects(Scene& scene) {
+    Guarded([&] { return "scene " + scene.Name() + ": destroying its objects"; },
+            [&] { scene.DestroyAll(); });
+}
+
+// Searches the list at the time of the call, as callbacks and handlers may have changed it before.
+void FreeScene(std::vector<std::unique_ptr<Scene>>& scenes, const Scene& scene) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& u) { return u.get() == &scene; });
+    if (it == scenes.end())
+        return;
+    // Taken out of the list before it is freed at the end of this function, so the Scene destructor
+    // runs when the list no longer holds it.
+    auto doomed = std::move(*it);
+    scenes.erase(it);
+}
 
 const char* ModeName(LoadSceneMode mode) {
     return mode == LoadSceneMode::Single ? "Single" : "Additive";
@@ -215,19 +250,11 @@
         // Stays true if Process throws, so a failing request is dropped instead of being retried
         // every frame.
         bool finished = true;
-        try {
-            finished = Process(*p);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("scene loading failed: ") + e.what());
-        } catch (...) {
-            Log::Error("scene loading failed");
-        }
-        if (!finished)
+        Guarded([&] { return p->Name(); }, [&] { finished = Process(*p); });
+        if (finished)
+            p->Finish();  // also after a step threw, so that whoever waits for the operation is told
+        else
             waiting.push_back(std::move(p));
-        else if (p->op && !p->op->done_) {  // a step threw: end the operation rather than leave it hanging
-            p->op->progress_ = 1.f;
-            p->op->done_ = true;
-        }
     }
     // Unfinished requests go ahead of the new ones: if A waits and C is requested meanwhile, the
     // queue becomes A, C.
@@ -242,13 +269,13 @@
         case Pending::Kind::Load: {
             auto doc = ReadDocument(p.index);
             if (!doc) {
-                Log::Error("LoadScene(" + std::to_string(p.index) + "): scene '" + buildList_[p.index] +
+                Log::Error(p.Name() + ": scene '" + buildList_[p.index] +
                            "' was not loaded; the loaded scenes stay");
                 return true;
             }
-            Scene* scene = Activate(p.index, *doc, p.mode);
-            LoadSceneMode mode = p.mode;
-            Guarded("sceneLoaded handler", [&] { sceneLoaded.Emit(*scene, mode); });
+            // Null when the build threw; Activate has logged that and dropped the scene.
+            if (Scene* scene = Activate(p.index, *doc, p.mode))
+                Guarded("sceneLoaded handler", [&] { sceneLoaded.Emit(*scene, p.mode); });
             return true;
         }
         case Pending::Kind::LoadAsync: {
@@ -259,12 +286,8 @@
                     p.doc = ReadDocument(p.index);
                 if (!p.doc) {
                     if (ValidIndex(p.index))  // a bad index was logged by LoadSceneAsync itself
-                        Log::Error("LoadSceneAsync(" + std::to_string(p.index) + "): scene '" +
-                                   buildList_[p.index] +
+                        Log::Error(p.Name() + ": scene '" + buildList_[p.index] +
                                    "' was not loaded; the operation ends without a scene");
-                    op.progress_ = 1.f;
-                    op.done_ = true;
-                    Guarded("AsyncOperation completed handler", [&] { op.completed.Emit(); });
                     return true;
                 }
                 // Progress stays at 0.9 while activation is held back and goes to 1 once the scene
@@ -275,26 +298,20 @@
                 return false;
             auto doc = std::move(p.doc);
             Scene* scene = Activate(p.index, *doc, p.mode);
-            // Set before the handlers run, so they see a finished operation.
-            op.progress_ = 1.f;
-            op.done_ = true;
-            LoadSceneMode mode = p.mode;
-            Guarded("AsyncOperation completed handler", [&] { op.completed.Emit(); });
-            Guarded("sceneLoaded handler", [&] { sceneLoaded.Emit(*scene, mode); });
+            // Ended here and not by EndOfFrame, because completed comes before sceneLoaded.
+            p.Finish();
+            if (scene)
+                Guarded("sceneLoaded handler", [&] { sceneLoaded.Emit(*scene, p.mode); });
             return true;
         }
         case Pending::Kind::Unload: {
-            AsyncOperation& op = *p.op;
             if (Scene* scene = GetSceneByBuildIndex(p.index))
                 Unload(*scene);
             else  // e.g. a Single load of the same frame already replaced it
                 Log::Info(
-                    "UnloadSceneAsync(" + std::to_string(p.index) + "): " +
+                    p.Name() + ": " +
                     (ValidIndex(p.index) ? "scene '" + buildList_[p.index] + "'" : std::string("the scene")) +
                     " is not loaded");
-            op.progress_ = 1.f;
-            op.done_ = true;
-            Guarded("AsyncOperation completed handler", [&] { op.completed.Emit(); });
             return true;
         }
     }
@@ -317,16 +334,30 @@
     if (mode == LoadSceneMode::Single || !active_)
         active_ = scene;
     Log::Trace("loading scene " + scene->Name() + " (" + ModeName(mode) + ")");
+    bool built = false;
     {
         SceneObject::BuildScope scope;  // Awake and OnEnable run when it closes: scene registered and loaded
-        if (Engine* e = Engine::TryGet())
-            TemplateBuilder(e->Registry()).BuildScene(doc, scene->Name() + ".json", scene);
-        else
-            Log::Error("scene " + scene->Name() + ".json: no engine to build it with");
-        scene->SetLoaded(true);
+        std::string docName = scene->Name() + ".json";
+        // Guarded inside the scope, so that the lines below run before it closes even if the build
+        // throws.
+        built = Guarded([&] { return "scene " + docName + ": the build"; }, [&] {
+            if (Engine* e = Engine::TryGet())
+                TemplateBuilder(e->Registry()).BuildScene(doc, docName, scene);
+            else
+                Log::Error("scene " + docName + ": no engine to build it with");
+        });
+        scene->SetLoaded(built);
         // Restored before the callbacks run: objects that Awake creates during an Additive load go
         // to the active scene, not necessarily to the new one.
         buildTarget_ = outerTarget;
+    }
+    if (!built) {
+        // A half-built scene is not kept. No sceneUnloaded, as its load was never announced.
+        if (active_ == scene)
+            active_ = FirstLoadedOtherThan(scene);
+        DestroyObjects(*scene);
+        FreeScene(loaded_, *scene);
+        return nullptr;
     }
     return scene;
 }
@@ -343,18 +374,11 @@
     // one.
     if (active_ == &scene)
         active_ = FirstLoadedOtherThan(&scene);
-    scene.DestroyAll();
+    DestroyObjects(scene);
     scene.SetLoaded(false);
     // Handlers still get a live Scene object, though its roots are gone.
     Guarded("sceneUnloaded handler", [&] { sceneUnloaded.Emit(scene); });
-    // Searched for only now, as callbacks and handlers may have changed loaded_.
-    auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& u) { return u.get() == &scene; });
-    if (it != loaded_.end()) {
-        // Taken out of the list before it is freed at the end of this block, so the Scene
-        // destructor runs when loaded_ no longer holds it.
-        auto doomed = std::move(*it);
-        loaded_.erase(it);
-    }
+    FreeScene(loaded_, scene);
     // Repeated so that active_ cannot be left on the freed scene, whatever ran in between.
     if (active_ == &scene)
         active_ = FirstLoadedOtherThan(&scene);
@@ -369,16 +393,12 @@
         while (!loaded_.empty()) {
             Scene* s = loaded_.back().get();
             active_ = FirstLoadedOtherThan(s);
-            s->DestroyAll();
+            DestroyObjects(*s);
             s->SetLoaded(false);
-            auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& u) { return u.get() == s; });
-            if (it != loaded_.end()) {
-                auto doomed = std::move(*it);
-                loaded_.erase(it);
-            }
+            FreeScene(loaded_, *s);
         }
         active_ = nullptr;
-        persistent_->DestroyAll();
+        DestroyObjects(*persistent_);
         // Stops early once nothing is left. The limit of four rounds ends teardown even if
         // callbacks keep creating objects.
         if (loaded_.empty() && persistent_->RootCount() == 0)
